The stream holder prints its OPEN line only when each stream has either a response head or a finished transfer. If the server accepts a request and then stays silent, that line never comes, and whoever waits for it waits until the process is killed. I want an optional fifth argument, a whole number of seconds above zero, that limits this wait. When it runs out, streams still without a head count as failed, must not open later, and their number goes to stderr. Any other value gets the usage message and exit status 2. Without the argument, behaviour stays as it is.

The holder decides that opening is over by counting. On each pass of its loop, while `reported` is false, it walks the streams and puts each one in `open`, in `failed` or in neither. It goes on to the report only when `open + failed == streams.size()`. A stream is open when it has a head, a status of 200 and is not done. It has failed when it is done, or when it has a head with another status.

Those two conditions leave a third state that has no name: no complete head yet, and no finished transfer. Every stream starts there, and nothing in the loop limits how long it may stay. libcurl has its own limit for the connection phase, but once a connection exists and the request is sent, it waits for an answer without a limit by default. A server that accepts the request and says nothing therefore keeps that stream in the third state for good.

Take three session ids, where two streams receive their 200 head and the third receives nothing. Under the present lines `open` is 2, `failed` is 0, and the sum 2 never equals 3. No OPEN line is printed, however long the process runs. A script that waits for that line before it measures memory then gets neither a figure nor a reason, although two good streams are up.

With a limit of 5 seconds the same input behaves differently. The first pass that sees at least 5 seconds elapsed finds one stream still opening, gives up on it and marks it done. The count that follows in the same pass yields `open` 2 and `failed` 1, the sum is 3, and the report goes out. stderr also says that one stream was given up after 5 s, which separates silence from a refusal that would otherwise look the same in the failed count.

I considered setting a total timeout on each easy handle, since libcurl offers one. That timeout covers the whole transfer, so it would also cut the streams that opened correctly, and holding those open is the purpose of this program. A low-speed limit has the same flaw, because an idle event stream is slow by design. The limit has to apply to the opening phase alone, and the loop is the place that already knows when that phase ends.

Marking a late stream as failed is not enough by itself. If its handle stayed in the multi handle, the head could arrive a moment after the report, and the server would then hold one more stream than the OPEN line admits. That would spoil the memory figure this program exists for. So I take such a handle off the multi handle first and set `done` afterwards. That flag already means that the stream is no longer held, and the existing failure condition picks it up without a new field.

The decision to give up needs the same two conditions as the count, since the third state is whatever satisfies neither. Writing them out twice invites them to drift apart, so I move them into two small predicates, `IsOpen` and `HasFailed`, and use both in the count and in the new function. The expressions stay exactly as they are. They also exclude each other, because one requires `!s.done` and a status of 200 while the other requires the opposite of one of these, so the order of the tests keeps its meaning.

The order within a pass matters at the boundary. The time check sits after the loop that collects finished transfers, which sets `s->done`, and directly before the count. A stream whose transfer has just ended is therefore already failed and is not reported as given up. If all streams happen to be settled when the limit is reached, the number given up is 0 and stderr stays quiet. After giving up, no stream is left in the third state, so the sum always matches, the report follows at once, and the check cannot run a second time.

The clock starts after the last handle has been added, next to `reported`, so a long id file does not eat into the allowance. I use `steady_clock`, because a change to the system time must not shorten or stretch the wait. The elapsed time is compared as seconds in floating point. Converting a very large limit to the clock's own unit could overflow, and this comparison avoids that. The check runs once per pass, so the actual moment can be somewhat later than the limit, by roughly the time the loop sleeps between passes.

The argument goes last and is optional, so the present call with four arguments keeps its meaning. `open_timeout` is then 0, which the time check treats as no limit. Today a fifth argument is refused with the usage text and status 2. Now it is accepted if it is a whole number above zero, while `0`, `-3`, `5s` and `abc` still end in that same refusal. I reject 0 instead of letting it mean unlimited, because leaving the argument out already says that.

At exit the program probably removes every handle from the multi handle again before cleaning it up, including those already given up. libcurl treats the removal of a handle that is no longer in a multi handle as success, so this should need no special case. The header comment has to describe the new argument and what happens when it expires. Its statement that the line comes once every stream has its head or has failed remains true, since giving up counts as failing.

A test should use a small server that answers some session ids with a 200 head and ignores one. With a limit of 1 it should expect an OPEN line that begins with the right open and failed counts, plus the message on stderr. It should then let the server answer the ignored request late and check that no further stream is established. A second case should confirm that streams which opened in time are still held well past the limit. A third should try the malformed values and expect status 2.

@@ -1,15 +1,21 @@
 // mcp_stream_holder: opens one GET event stream per MCP session and holds them
 // open, for the memory figure of bench/mcp_bench.sh.
 //
-//   mcp_stream_holder URL TOKEN SESSION_IDS_FILE h1|h2
+//   mcp_stream_holder URL TOKEN SESSION_IDS_FILE h1|h2 [OPEN_TIMEOUT_SECONDS]
 //
 // Over h2 every stream waits for and shares one connection (as many as the
 // server's concurrent-stream limit needs). Prints "OPEN <n> <failed>" once every
 // stream has its 200 head (or has failed), then holds the streams until SIGTERM.
+//
+// With OPEN_TIMEOUT_SECONDS, a stream that has no response head by then is closed
+// and counts as failed, so a silent server cannot keep the OPEN line back. The
+// streams that did open are held as usual. Without it the wait has no limit.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,11 +41,40 @@
 }
 size_t Discard(char*, size_t, size_t n, void*) { return n; }
 
+// A stream that is neither open nor failed is still opening.
+bool IsOpen(const Stream& s) { return s.head && s.status == 200 && !s.done; }
+bool HasFailed(const Stream& s) { return s.done || (s.head && s.status != 200); }
+
+// Closes every stream that is still opening, so that it counts as failed and
+// cannot open after the report. Returns how many there were.
+size_t GiveUpOpening(CURLM* multi, std::vector<Stream>& streams) {
+  size_t given_up = 0;
+  for (auto& s : streams) {
+    if (IsOpen(s) || HasFailed(s)) continue;
+    curl_multi_remove_handle(multi, s.easy);
+    s.done = true;
+    ++given_up;
+  }
+  return given_up;
+}
+
+// Accepts a whole number of seconds above zero and nothing else.
+bool ParseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL TOKEN SESSION_IDS_FILE h1|h2\n", argv[0]);
+  long open_timeout = 0;  // seconds; 0 means no limit
+  const bool args_ok = argc == 5 || (argc == 6 && ParseSeconds(argv[5], &open_timeout));
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: %s URL TOKEN SESSION_IDS_FILE h1|h2 [OPEN_TIMEOUT_SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGTERM, [](int) { stop = 1; });
@@ -75,6 +110,7 @@
     curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, s.headers);
     curl_multi_add_handle(multi, s.easy);
   }
+  const auto started = std::chrono::steady_clock::now();
   bool reported = false;
   while (!stop) {
     int running = 0;
@@ -87,10 +123,18 @@
       s->done = true;
     }
     if (!reported) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      if (open_timeout > 0 && elapsed.count() >= static_cast<double>(open_timeout)) {
+        const size_t given_up = GiveUpOpening(multi, streams);
+        if (given_up > 0) {
+          std::fprintf(stderr, "gave up on %zu stream(s) with no response head after %ld s\n",
+                       given_up, open_timeout);
+        }
+      }
       size_t open = 0, failed = 0;
       for (const auto& s : streams) {
-        if (s.head && s.status == 200 && !s.done) ++open;
-        else if (s.done || (s.head && s.status != 200)) ++failed;
+        if (IsOpen(s)) ++open;
+        else if (HasFailed(s)) ++failed;
       }
       if (open + failed == streams.size()) {
         long conns = 0;
